The adapter's mode queries take a pixel format, but X8R8G8B8 is the only one they answer for. A display that runs some modes at 16 or 30 bits gets those modes listed as X8R8G8B8, and asking for their own format gives a count of zero. GetModeCount and EnumMode should also answer for R5G6B5, X1R5G5B5, X4R4G4B4 and A2R10G10B10, with the modes SDL reports in that format, so that a program can offer them. The X8R8G8B8 list must keep its present contents and order, and the desktop mode must be reported as it is now.

GetModeCount and EnumMode both take a Format, which promises a list of modes per format. The present code keeps that promise for one value. GetModeCount returns the size of m_modes for X8R8G8B8 and 0 for anything else, and EnumMode rejects any index that is not below that count, so every other format ends in InvalidCall.

The cause lies earlier, where the modes are collected. SDL_GetDisplayMode fills an SDL_DisplayMode whose format field names the pixel layout, but the code that stores the mode takes only the width, height and refresh rate from it and writes Format::X8R8G8B8 as a constant. By the time anyone asks, the adapter no longer knows which modes were 16-bit or 30-bit. The query functions cannot be improved without first keeping that fact.

The first thing I need is therefore a translation from SDL's pixel format to ours. Four of SDL's formats have a clear counterpart among the narrower and wider display layouts: RGB565 is R5G6B5, RGB555 is X1R5G5B5, RGB444 is X4R4G4B4 and ARGB2101010 is A2R10G10B10. Everything else falls to X8R8G8B8, which is what such a mode is called today. That default also takes care of an unknown format from SDL, so no mode disappears because its layout is unfamiliar.

The tempting design is a strict split, where each mode belongs to the list of its own format and to no other. I decide against it because of what it does to X8R8G8B8. Graphics asks for the X8R8G8B8 count and then enumerates that list. On a display that runs all its modes at 30 bits, a strict split would leave that list empty, and a program that works today would find no display modes at all.

Keeping those modes under X8R8G8B8 is also correct in substance. The GL device draws into an offscreen back buffer and blits it to the window at Present, so an X8R8G8B8 back buffer does not depend on the layout the display uses. The X8R8G8B8 list therefore means every mode, and each other format's list means the modes the display itself runs in that format. A small predicate, IsListedIn, states this rule once, and both queries use it, so the count and the enumeration cannot drift apart.

For storage I considered one vector per format, or a second vector beside m_modes for the modes that are not X8R8G8B8. Both would hold the same sizes twice and need to be filled in step. DisplayMode already has a format member, so m_modes can simply hold the display's own format there, and a single list in SDL's order is enough. The price is that both queries walk the list instead of indexing it, which is negligible for something as short as a list of display modes.

That choice has one consequence to handle. An entry may now hold R5G6B5 while the caller asked for X8R8G8B8, and returning it as stored would change what existing callers receive. EnumMode therefore copies the entry and then sets its format to the one asked for. For X8R8G8B8 that restores today's value, and for any other format it changes nothing, because the entry matched on exactly that format.

Take a display for which SDL reports three modes: 1920 x 1080 at 60 Hz in RGB888, then 1280 x 720 at 60 Hz and 640 x 480 at 60 Hz, both in RGB565. Under the present code the X8R8G8B8 count is 3, the R5G6B5 count is 0, and EnumMode for R5G6B5 with index 0 returns InvalidCall. With the new code the X8R8G8B8 count is still 3 and its index 1 still gives 1280 x 720 with format X8R8G8B8. The R5G6B5 count becomes 2, index 0 gives 1280 x 720, index 1 gives 640 x 480, both with format R5G6B5, and index 2 returns InvalidCall.

Take also a display with two modes, both in ARGB2101010. Today the counts are 2 for X8R8G8B8 and 0 for A2R10G10B10. Afterwards both counts are 2, and the two lists differ only in the format of the modes they return. This is the case that a strict split would break, since its X8R8G8B8 count would drop to 0.

The boundaries stay as they are. An index at or past the end of a list runs out of matching entries and returns InvalidCall, and the caller's mode is left untouched, as it is now. Depth formats, compressed formats and Unknown are never stored by the translation, so they match no entry and keep a count of 0. The condition that a mode needs a positive width and height is not affected, nor is the clamp that turns a negative refresh rate into 0.

The desktop mode is a separate decision. GetDisplayMode could report the display's own format too, but a caller may well take that format for its back buffer, and then a 16-bit desktop would silently lower the colour depth it draws in. I leave it at X8R8G8B8 and say so in a comment, because the reason is less obvious once the list beside it records real formats.

Start converts an SDL mode in two places with the same casts and the same clamp, and the only difference between them is now the format. I put the conversion in ToDisplayMode, which takes the format as a parameter. The call for the listed modes then passes the translated format and the call for the desktop passes X8R8G8B8, so the difference between the two is plain at the point of use.

A test on a real display can pin the relations without knowing the hardware. The count for each of the four formats is at most the X8R8G8B8 count, each enumerated mode carries the format asked for, and the index equal to the count returns InvalidCall. It should also check that a depth format such as D24S8 still counts 0. A headless run probably offers only 8-bit-per-channel modes, so exact counts for R5G6B5 there would most likely be 0 and would not exercise the matching branch.

@@ -14,6 +14,32 @@
 namespace
 {
 
+// The format a display runs a mode in, from SDL's name for it. Anything without a case of its own,
+// 8 bits a channel above all, counts as X8R8G8B8.
+Format FormatOfPixels(std::uint32_t pixelFormat)
+{
+    switch (pixelFormat)
+    {
+    case SDL_PIXELFORMAT_RGB565:
+        return Format::R5G6B5;
+    case SDL_PIXELFORMAT_RGB555:
+        return Format::X1R5G5B5;
+    case SDL_PIXELFORMAT_RGB444:
+        return Format::X4R4G4B4;
+    case SDL_PIXELFORMAT_ARGB2101010:
+        return Format::A2R10G10B10;
+    default:
+        return Format::X8R8G8B8;
+    }
+}
+
+// SDL's mode with the given format; a refresh rate SDL does not know is 0.
+DisplayMode ToDisplayMode(const SDL_DisplayMode& mode, Format format)
+{
+    return {static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
+            static_cast<std::uint32_t>(std::max(mode.refresh_rate, 0)), format};
+}
+
 class GlAdapter final : public Adapter
 {
 public:
@@ -27,19 +53,18 @@
         {
             SDL_DisplayMode mode;
             if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
-                m_modes.push_back({static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
-                                   static_cast<std::uint32_t>(std::max(mode.refresh_rate, 0)),
-                                   Format::X8R8G8B8});
+                m_modes.push_back(ToDisplayMode(mode, FormatOfPixels(mode.format)));
         }
         SDL_DisplayMode desktop;
         if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-            m_desktop = {static_cast<std::uint32_t>(desktop.w), static_cast<std::uint32_t>(desktop.h),
-                         static_cast<std::uint32_t>(std::max(desktop.refresh_rate, 0)), Format::X8R8G8B8};
+            m_desktop = ToDisplayMode(desktop, Format::X8R8G8B8);
         return true;
     }
 
     const Capabilities& GetCapabilities() const override { return m_capabilities; }
 
+    // The desktop's mode. Its format is always X8R8G8B8, the back buffer format that goes with every
+    // mode, and not the display's own: a caller may take it for its back buffer.
     Result GetDisplayMode(DisplayMode& mode) const override
     {
         if (m_desktop.width == 0)
@@ -48,17 +73,31 @@
         return Result::Code::Ok;
     }
 
+    // All modes for X8R8G8B8; for another format, the modes the display itself runs in it.
     std::uint32_t GetModeCount(Format format) const override
     {
-        return format == Format::X8R8G8B8 ? static_cast<std::uint32_t>(m_modes.size()) : 0;
+        const auto count = std::count_if(m_modes.begin(), m_modes.end(), [format](const DisplayMode& listed)
+                                         { return IsListedIn(listed, format); });
+        return static_cast<std::uint32_t>(count);
     }
 
+    // The index runs over the modes GetModeCount counts for the format, in SDL's order; the mode comes
+    // back with the format asked for.
     Result EnumMode(Format format, std::uint32_t index, DisplayMode& mode) const override
     {
-        if (index >= GetModeCount(format))
-            return Result::Code::InvalidCall;
-        mode = m_modes[index];
-        return Result::Code::Ok;
+        for (const DisplayMode& listed : m_modes)
+        {
+            if (!IsListedIn(listed, format))
+                continue;
+            if (index == 0)
+            {
+                mode = listed;
+                mode.format = format;
+                return Result::Code::Ok;
+            }
+            --index;
+        }
+        return Result::Code::InvalidCall;
     }
 
     Result CreateDevice(Window* window, const PresentParameters& parameters,
@@ -70,6 +109,13 @@
     }
 
 private:
+    // Whether a mode of m_modes belongs to the format's list. The back buffer is blitted to the window,
+    // so an X8R8G8B8 one shows in whatever format the display runs: that list takes every mode.
+    static bool IsListedIn(const DisplayMode& listed, Format format)
+    {
+        return format == Format::X8R8G8B8 || listed.format == format;
+    }
+
     // What a GL 4.5 core context on a hidden window reports: presenting with and without waiting for
     // the refresh is always there, the shading language of the engine's shaders comes with 4.5, and the
     // driver tells its largest texture.
@@ -125,6 +171,7 @@
     Capabilities m_capabilities;
     std::array<std::uint32_t, 4> m_identifier{};
     DisplayMode m_desktop;
+    // In SDL's order, each with the format the display runs it in (FormatOfPixels).
     std::vector<DisplayMode> m_modes;
 };
 
